The simulated unit's cal table records the real board temperature even when the unit is configured without a temperature sensor. A calibration of such a unit could not know that value. The table should carry the program's unknown-temperature value instead, so that it matches a real calibration.

FillUnitCalTable copies unit.env.temperatureF straight into cal_temperature. That field describes the world around the simulated unit, and the program can learn it only through the unit's sensor. UnitConfig has a tempSensor switch, but this assignment ignores it. A unit configured without a sensor therefore gets a cal table with a temperature that no calibration of it could have recorded.

The program already has a value for this case. CalStartTemperature in the settings is the board temperature at the start of a calibration, and it defaults to 88.88, the same number that Temperature holds while it is unknown. CalSettings sets osc_freq, freq_comp and Measuring on a fresh AppState and leaves CalStartTemperature alone, so the settings it returns still carry that default. I add a small helper, CalTemperature, that returns the environment's temperature when the sensor is fitted and st.CalStartTemperature otherwise. Writing 88.88 as a literal here would be shorter, but it would duplicate a default that belongs to the program's state. Changing env.temperatureF for units without a sensor would be wrong too, because the board still has a temperature whether or not anything measures it.

With tempSensor true and temperatureF at 77, cal_temperature is 77 both now and afterwards. With tempSensor false and the same environment, it is 77 now and becomes 88.88. Raising temperatureF to 95 on that second unit moves the recorded value to 95 today, while afterwards it stays at 88.88. The sensor is fitted by default, so callers that use a default unit get the same temperature as before.

A test should fill a table from a unit without a sensor, with an environment temperature other than 88.88, and expect the default of CalStartTemperature. It should also confirm that a unit with a sensor still records its environment's temperature. The cal file reader has a check on the temperature. It probably accepts 88.88, since a real calibration without a sensor would most likely store the same number, but loading such a file still has to be checked.

@@ -28,6 +28,15 @@
     st.freq_comp = 1;
     st.Measuring = 1;
     return st;
+}
+
+// The board temperature the calibration records: the sensor's reading or, for a unit without a
+// sensor, the value the program's settings hold while no temperature has been read.
+double CalTemperature(const Instrument& unit, const core::AppState& st) {
+    if (!unit.config.tempSensor) {
+        return st.CalStartTemperature;
+    }
+    return unit.env.temperatureF;
 }
 
 // The frequency the unit's DDS produces when the program asks for f MHz during a calibration.
@@ -93,7 +102,7 @@
     t.custom_cal = 0;
     t.cal_max_freq = maximumFreq;
     t.MUF = maximumFreq;
-    t.cal_temperature = unit.env.temperatureF;
+    t.cal_temperature = CalTemperature(unit, st);
     t.DDS_Amplitude = 100;
     t.PortA_Sens = 2;
     t.gain_code = 1;
